The SSE gamma and brightness line operations run the full polynomial power curve even when the exponent is exactly 1, that is, when inGamma equals outGamma or brGamma is 1. The curve should then change nothing, yet it costs a logarithm and an exponential per vector and shifts values by a fraction of a level. A neutral gamma should skip the curve work and add no curve error. The clamps, contrast, saturation and chroma handling must still apply as today, and results for any other exponent must stay as they are.

CO_ChangeYuv255LineGammaAcc forms one exponent, inGamma / outGamma, and GammaGroup passes red, green and blue through CO_PowerCurveAcc with it. The two brightness functions do the same with brGamma on luma. None of the three looks at the value of the exponent, so an exponent of 1 takes the same route as 0.5 or 2.2.

Mathematically, 255 · (x/255)^1 is x. CO_PowerCurveAcc does not return x, though, because it takes a polynomial logarithm, multiplies it by the exponent and then evaluates a polynomial exponential. Its own comment promises the identity for equal gammas only within a few thousandths of a level. So a neutral setting costs as much as a real one, and it also leaves a small error in the line.

The cost is highest in the gamma operation, which evaluates the curve three times for every group of four pixels. Neutral settings are also an ordinary case. The '2vuy' gamma code passes its inGamma and outGamma straight through on a line it processes in place, and nothing stops those two from being equal. A brightness of 1.0 is the natural default when a user changes only contrast or saturation.

Take CO_ChangeYuv255LineBrContrSatAcc with brGamma 1, blackLevel 0, invBrScale 1 and satScale 1, on four pixels whose luma is 191.25, with Cb at 10. The normalised value is 0.75, the logarithm polynomial gives about -0.415037, and the exponential returns about 191.2495 instead of 191.25. Chroma is scaled by the ratio of the new first luma to the old one, so Cb comes out near 9.99998. If the curve is left out, luma is exactly 191.25 and Cb is 10 to within float rounding of the reciprocal.

The Y-only variant shows the same error after contrast. With blackLevel 10 and invBrScale 2, a luma of 105.625 maps to 191.25, and the curve at brGamma 1 again turns that into about 191.2495. The result I want there is 191.25, with chroma multiplied by satScale exactly as before.

The tempting shortcut for equal gammas is to copy the line and return. That would be wrong, because GammaGroup does more than apply the curve. It raises each of r, g and b to at least 1, limits the curve's result to 254, and gives both pixels of a pair the chroma of the first one. A grey luma of 255 comes out as 254 at equal gammas today, and a grey luma of 0 comes out as 1. A caller that relies on those limits must still get them, so only the curve itself may drop out.

The same reasoning holds for brightness. Contrast, the clamp to 1..254, the reciprocal of the first luma and the saturation factor all matter when brGamma is 1. I therefore keep one loop per operation and vary only the function that maps a clamped value through the curve.

I could put the check inside CO_PowerCurveAcc, but that function takes a vector exponent and is shared code in a header. It would have to compare lanes and blend on every call, and it would still compute both polynomials unless it also branched. The line functions know the scalar exponent before they start, so that is the better place to decide.

A plain bool tested inside each loop would also work, but the test would sit beside every curve evaluation and depend on the compiler to hoist it. I prefer two small function objects, PowerCurve, which holds the exponent vector, and NeutralCurve, which returns its argument. GammaGroup and the three line loops become templates on the curve type. Each public function then makes the choice once per line, and the loop body is written only once, so the two paths cannot drift apart in their clamps or their chroma handling.

The comparison with 1.0f is exact on purpose. Equal finite, non-zero gammas divide to exactly 1, and a brGamma of 1.0f is representable. A tolerance would silently change results for exponents that are close to 1 but meant to be different. A NaN exponent fails the comparison and follows the polynomial path, just as it does now. The consequence is a step of at most a few thousandths of a level between exponent 1 and its nearest neighbours, which is simply the error of the approximation.

The gamma function has to keep its guard ahead of the choice. With a width of -1, the pair count width / 2 + (width & 1) would be 1, and the single-pair tail would then read and write a pair. So the assert and the early return for width <= 0 stay in CO_ChangeYuv255LineGammaAcc, and GammaLine is entered only with a positive width. The handling of widths such as 4n + 1 and 4n + 2 moves along unchanged. The brightness loops still run width / 4 groups, so the pixels after the last whole group remain untouched.

For gamma at equal settings, the round trip through RGB still happens. A grey luma of 191.25 at 2.2 and 2.2 yields about 191.2495 now. Afterwards it yields 191.25 to within roughly a ten-thousandth, because kInvKg is a rounded constant and the matrix products round as well. I accept that remainder. Removing it would mean bypassing the conversion whenever no channel hits a limit, which needs a per-lane selection and gains little.

No signature changes, and every exponent other than 1 reaches CO_PowerCurveAcc with the same clamped argument, so those results stay the same. Callers that pass a neutral exponent will see values move by at most the curve's own small error, towards the exact identity. Existing checks of the neutral case should still hold if they allow for the error the curve documents; a check that fixed the slightly wrong float bit for bit would be the exception, and that still has to be checked.

Tests should pin down three things. At brGamma 1, the Y-only function should return the contrast result exactly, for instance 191.25 from 105.625 with the settings above. At equal gammas, greys of 0 and 255 should still come out as 1 and 254 within float rounding, and a pair with two different chroma-bearing lumas should keep its chroma from the first pixel. Finally, an exponent other than 1 should still match the power formula within its usual tolerance, and an odd gamma width should still stop at the last pair.

@@ -1,6 +1,8 @@
 // SSE tone and colour operations on float lines: four pixels (two pairs, eight floats) a step. The lumas
 // of the four pixels form one vector; chroma is handled as (Cb0, Cr0, Cb1, Cr1), one pair per half, and
 // the results are interleaved back to Y0, Cb, Y1, Cr.
+// A power curve whose exponent is exactly 1 is left out instead of computed: it costs nothing and adds no
+// error, while the clamps around it still apply.
 #include "color/float_line_adjust.h"
 
 #include <cassert>
@@ -31,8 +33,19 @@
   _mm_storeu_ps(out + 4, _mm_unpackhi_ps(y, chroma));
 }
 
+// The curves the line loops are built for: 255 * (x/255)^exponent by polynomials,
+struct PowerCurve {
+  vFloat exponent;
+  vFloat operator()(vFloat x) const { return CO_PowerCurveAcc(x, exponent); }
+};
+// and the same curve at exponent 1, which is x itself.
+struct NeutralCurve {
+  vFloat operator()(vFloat x) const { return x; }
+};
+
 // The gamma of four pixels held in v0 (pixels 0 and 1) and v1 (pixels 2 and 3).
-inline void GammaGroup(vFloat v0, vFloat v1, vFloat exponent, vFloat *out0, vFloat *out1) {
+template <class Curve>
+inline void GammaGroup(vFloat v0, vFloat v1, const Curve &curve, vFloat *out0, vFloat *out1) {
   const vFloat one = _mm_set1_ps(1.0f);
   const vFloat top = _mm_sub_ps(_mm_set1_ps(255.0f), one);
   const vFloat y = Lumas(v0, v1);
@@ -44,9 +57,9 @@
   const vFloat g = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(kInvKg), y), _mm_mul_ps(_mm_set1_ps(kKr * kInvKg), r)),
                               _mm_mul_ps(_mm_set1_ps(kKb * kInvKg), b));
 
-  const vFloat r1 = _mm_min_ps(CO_PowerCurveAcc(_mm_max_ps(r, one), exponent), top);
-  const vFloat g1 = _mm_min_ps(CO_PowerCurveAcc(_mm_max_ps(g, one), exponent), top);
-  const vFloat b1 = _mm_min_ps(CO_PowerCurveAcc(_mm_max_ps(b, one), exponent), top);
+  const vFloat r1 = _mm_min_ps(curve(_mm_max_ps(r, one)), top);
+  const vFloat g1 = _mm_min_ps(curve(_mm_max_ps(g, one)), top);
+  const vFloat b1 = _mm_min_ps(curve(_mm_max_ps(b, one)), top);
 
   const vFloat y1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kKr), r1), _mm_mul_ps(_mm_set1_ps(kKg), g1)),
                                _mm_mul_ps(_mm_set1_ps(kKb), b1));
@@ -60,27 +73,71 @@
   *out1 = _mm_unpackhi_ps(y1, chroma);
 }
 
-}  // namespace
-
-void CO_ChangeYuv255LineGammaAcc(SInt32 width, const float *inLine, float *outLine, float inGamma, float outGamma) {
-  assert(width <= 0 || (inLine != nullptr && outLine != nullptr));
-  if (width <= 0) return;
-  const vFloat exponent = _mm_set1_ps(inGamma / outGamma);
+// The gamma of a line; width is at least 1.
+template <class Curve>
+void GammaLine(SInt32 width, const float *inLine, float *outLine, const Curve &curve) {
   // Every pair that starts below width: whole groups of two pairs, then a last single pair, so that a
   // width of 4n + 1 or 4n + 2 does not write the pair after the line.
   const SInt32 pairs = width / 2 + (width & 1);
   SInt32 group = 0;
   for (; group < pairs / 2; ++group, inLine += 8, outLine += 8) {
     vFloat out0, out1;
-    GammaGroup(_mm_loadu_ps(inLine), _mm_loadu_ps(inLine + 4), exponent, &out0, &out1);
+    GammaGroup(_mm_loadu_ps(inLine), _mm_loadu_ps(inLine + 4), curve, &out0, &out1);
     _mm_storeu_ps(outLine, out0);
     _mm_storeu_ps(outLine + 4, out1);
   }
   if (pairs & 1) {
     const vFloat v0 = _mm_loadu_ps(inLine);
     vFloat out0, out1;
-    GammaGroup(v0, v0, exponent, &out0, &out1);
+    GammaGroup(v0, v0, curve, &out0, &out1);
     _mm_storeu_ps(outLine, out0);
+  }
+}
+
+// Contrast, the curve and saturation; chroma follows the first pixel's luma ratio.
+template <class Curve>
+void BrContrSatLine(SInt32 width, const float *inLinePtr, float *outLinePtr, const Curve &curve, float blackLevel,
+                    float invBrScale, float satScale) {
+  const vFloat s = _mm_set1_ps(invBrScale);
+  const vFloat offset = _mm_set1_ps(-blackLevel * invBrScale);
+  const vFloat sat = _mm_set1_ps(satScale);
+  for (SInt32 group = 0; group < width / 4; ++group, inLinePtr += 8, outLinePtr += 8) {
+    const vFloat v0 = _mm_loadu_ps(inLinePtr);
+    const vFloat v1 = _mm_loadu_ps(inLinePtr + 4);
+    const vFloat yc = Clamp(Lumas(v0, v1), 1.0f, 255.0f);
+    const vFloat k = _mm_mul_ps(sat, _mm_div_ps(_mm_set1_ps(1.0f), FirstOfPairs(yc)));
+    const vFloat yk = Clamp(_mm_add_ps(_mm_mul_ps(yc, s), offset), 1.0f, 254.0f);
+    const vFloat y = _mm_min_ps(curve(yk), _mm_set1_ps(254.0f));
+    StorePairs(outLinePtr, y, _mm_mul_ps(_mm_mul_ps(PairChroma(v0, v1), k), FirstOfPairs(y)));
+  }
+}
+
+// Contrast and the curve on luma; chroma is only scaled by satScale.
+template <class Curve>
+void BrContrSatYLine(SInt32 width, const float *inLinePtr, float *outLinePtr, const Curve &curve, float blackLevel,
+                     float invBrScale, float satScale) {
+  const vFloat s = _mm_set1_ps(invBrScale);
+  const vFloat offset = _mm_set1_ps(-blackLevel * invBrScale);
+  const vFloat sat = _mm_set1_ps(satScale);
+  for (SInt32 group = 0; group < width / 4; ++group, inLinePtr += 8, outLinePtr += 8) {
+    const vFloat v0 = _mm_loadu_ps(inLinePtr);
+    const vFloat v1 = _mm_loadu_ps(inLinePtr + 4);
+    const vFloat yk = Clamp(_mm_add_ps(_mm_mul_ps(Lumas(v0, v1), s), offset), 1.0f, 254.0f);
+    const vFloat y = Clamp(curve(yk), 0.0f, 255.0f);
+    StorePairs(outLinePtr, y, _mm_mul_ps(PairChroma(v0, v1), sat));
+  }
+}
+
+}  // namespace
+
+void CO_ChangeYuv255LineGammaAcc(SInt32 width, const float *inLine, float *outLine, float inGamma, float outGamma) {
+  assert(width <= 0 || (inLine != nullptr && outLine != nullptr));
+  if (width <= 0) return;
+  const float exponent = inGamma / outGamma;
+  if (exponent == 1.0f) {
+    GammaLine(width, inLine, outLine, NeutralCurve());
+  } else {
+    GammaLine(width, inLine, outLine, PowerCurve{_mm_set1_ps(exponent)});
   }
 }
 
@@ -119,33 +176,19 @@
 void CO_ChangeYuv255LineBrContrSatAcc(SInt32 width, const float *inLinePtr, float *outLinePtr, float brGamma,
                                       float blackLevel, float invBrScale, float satScale) {
   assert(width < 4 || (inLinePtr != nullptr && outLinePtr != nullptr));
-  const vFloat exponent = _mm_set1_ps(brGamma);
-  const vFloat s = _mm_set1_ps(invBrScale);
-  const vFloat offset = _mm_set1_ps(-blackLevel * invBrScale);
-  const vFloat sat = _mm_set1_ps(satScale);
-  for (SInt32 group = 0; group < width / 4; ++group, inLinePtr += 8, outLinePtr += 8) {
-    const vFloat v0 = _mm_loadu_ps(inLinePtr);
-    const vFloat v1 = _mm_loadu_ps(inLinePtr + 4);
-    const vFloat yc = Clamp(Lumas(v0, v1), 1.0f, 255.0f);
-    const vFloat k = _mm_mul_ps(sat, _mm_div_ps(_mm_set1_ps(1.0f), FirstOfPairs(yc)));
-    const vFloat yk = Clamp(_mm_add_ps(_mm_mul_ps(yc, s), offset), 1.0f, 254.0f);
-    const vFloat y = _mm_min_ps(CO_PowerCurveAcc(yk, exponent), _mm_set1_ps(254.0f));
-    StorePairs(outLinePtr, y, _mm_mul_ps(_mm_mul_ps(PairChroma(v0, v1), k), FirstOfPairs(y)));
+  if (brGamma == 1.0f) {
+    BrContrSatLine(width, inLinePtr, outLinePtr, NeutralCurve(), blackLevel, invBrScale, satScale);
+  } else {
+    BrContrSatLine(width, inLinePtr, outLinePtr, PowerCurve{_mm_set1_ps(brGamma)}, blackLevel, invBrScale, satScale);
   }
 }
 
 void CO_ChangeYuv255LineBrContrSatY_OnlyAcc(SInt32 width, const float *inLinePtr, float *outLinePtr, float brGamma,
                                             float blackLevel, float invBrScale, float satScale) {
   assert(width < 4 || (inLinePtr != nullptr && outLinePtr != nullptr));
-  const vFloat exponent = _mm_set1_ps(brGamma);
-  const vFloat s = _mm_set1_ps(invBrScale);
-  const vFloat offset = _mm_set1_ps(-blackLevel * invBrScale);
-  const vFloat sat = _mm_set1_ps(satScale);
-  for (SInt32 group = 0; group < width / 4; ++group, inLinePtr += 8, outLinePtr += 8) {
-    const vFloat v0 = _mm_loadu_ps(inLinePtr);
-    const vFloat v1 = _mm_loadu_ps(inLinePtr + 4);
-    const vFloat yk = Clamp(_mm_add_ps(_mm_mul_ps(Lumas(v0, v1), s), offset), 1.0f, 254.0f);
-    const vFloat y = Clamp(CO_PowerCurveAcc(yk, exponent), 0.0f, 255.0f);
-    StorePairs(outLinePtr, y, _mm_mul_ps(PairChroma(v0, v1), sat));
+  if (brGamma == 1.0f) {
+    BrContrSatYLine(width, inLinePtr, outLinePtr, NeutralCurve(), blackLevel, invBrScale, satScale);
+  } else {
+    BrContrSatYLine(width, inLinePtr, outLinePtr, PowerCurve{_mm_set1_ps(brGamma)}, blackLevel, invBrScale, satScale);
   }
 }
